Files dropped on the editor that cannot be opened are ignored without a word, and both a failed drop and a failed Open still tell the shell that files were opened. Report the dropped files that fail, and notify the shell only when a file really opened, so its commands match the editor.

editorFilesDropped calls editor_->openFile for each path and discards the result, then calls filesOpened on the shell regardless. openSourceFile does check the result and shows "Can not open file: ", but it then falls through to the same filesOpened call. The shell declares filesOpened as the notice that the editor has files after they were opened outside the shell, so on a failure both handlers report something untrue. With an empty editor this probably enables Save, Close and the assemble commands with no file behind them, undoing the setFileCommands(false) that editorLastSlotClosed sends. I still have to check the body of filesOpened to confirm that.

The return value of openFile already carries what is needed, so I use it in both handlers. Asking the editor for its slot count afterwards would also protect the shell, but it would not say which dropped paths failed. In openSourceFile an early return after the message is enough. For a drop I collect the failed paths and show one error box at the end, because a box per path would be tiresome when many files are dropped at once. The shell is notified before that box appears, so the commands are already right for the files that did open.

Take a drop of a.asm, which opens, and gone.asm, which does not. Today a.asm opens, filesOpened runs and gone.asm is never mentioned. With the change filesOpened still runs, and the user then reads "Can not open file: gone.asm". If gone.asm is dropped alone, filesOpened runs today, whereas afterwards only the message appears. A second failed path goes on its own line under the first, and a single failure reads exactly as it does for the Open button.

A test should pin down a drop where every path fails, a mixed drop, and a failed Open with no file open, checking the shell's command states and the message text. A drop where every path opens keeps its present behaviour and shows no message.

@@ -360,9 +360,18 @@
     bench_->shell().SetMainFile(path);
 }
 void MainWindow::editorFilesDropped(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths)
-        editor_->openFile(p);
-    bench_->shell().filesOpened();
+    // One message names every file that did not open, one path to a line.
+    bool opened = false;
+    std::string failed;
+    for (const std::string& p : paths) {
+        if (editor_->openFile(p))
+            opened = true;
+        else
+            failed += (failed.empty() ? " " : "\n") + p;
+    }
+    if (opened) bench_->shell().filesOpened();
+    if (!failed.empty())
+        ui_.messageBox(MessageType::Error, "Can not open file:" + failed, Buttons::Ok);
 }
 void MainWindow::editorLastSlotClosed() {
     bench_->shell().setFileCommands(false);
@@ -391,8 +400,10 @@
     auto path =
         openFileDialog({"*.asm|*.asm|*.inc|*.inc|*.*|*.*", ".asm", bench_->shell().state().dialogDir});
     if (!path) return;
-    if (!editor_->openFile(*path))
+    if (!editor_->openFile(*path)) {
         ui_.messageBox(MessageType::Error, "Can not open file: " + *path, Buttons::Ok);
+        return;
+    }
     bench_->shell().filesOpened();
 }
 
